Shader metadata that arrives too late is lost without a word. When a caller adds a key/value pair to a builder whose tuple is already made, or a record to an entry point whose records are already appended or whose tuple is made, the call looks successful but the module never receives the data, and a reader then sees a default instead. Report such a loss as a compiler warning that names the key or record and what it belongs to. The written metadata must stay the same, compilation must continue, and finishing entries without their records must stay quiet.

A builder gathers its operands in memory, and its tuple takes them as they are at the moment of finishing. The comment at the top of the code says that pairs and records must be added before that, but nothing enforces the rule. `add` pushes the key and the value onto `Operands` whether or not `Node` already exists, so a late pair lands in a vector that nobody turns into metadata any more.

Take a symbol `u_color` that its caller has finished, followed by `setSize(16)`. Today the key `size` and the constant go onto `Operands`, the tuple stays as it was, and a reader asking for the size gets the default 0. That looks exactly like a symbol without a size, so the mistake surfaces far from its cause. With the check in place, `add` leaves `Operands` alone and the context receives the warning "shader metadata key 'size' of symbol 'u_color' is added too late and is not written".

Records have the same problem with one more way to be late. `appendRecords` sets `RecordsDone` on its first call, and whatever `addRecord` stores after that is never read. If an entry point `main` holds the record `a`, 1, 2 and `appendEpta` has run, then `addRecord("b", 3, "c", 4)` currently grows `Records` from three operands to seven and has no other effect. Under the new check it stays at three, and the warning names record `b` of `main`. The condition therefore has to be `RecordsDone || Node`, because an entry can also be finished without its records ever having been appended.

I considered an assertion, since this is a programming error in the caller. However, an assertion disappears in release builds, where the loss would be silent again, and in other builds it would abort sequences that today complete and produce a valid module. The interface also states that a builder finished twice keeps its first tuple, which suggests that tolerating a late call is intended. A warning reports the loss and leaves the compilation running.

Rebuilding the tuple so that the late data gets in is not a good answer either. The node may already be in a named list, and the caller may hold the pointer that `finish` returned, so replacing it would change the identity and order that others rely on. The written metadata should stay exactly as it is, and only the silence should go.

For the reporting channel I use `LLVMContext::diagnose`, because every builder has the module and the tools that embed the compiler can install their own handler there. Without a handler, LLVM prints a warning to standard error and carries on; only an error severity would end the process. I derive a small class from `DiagnosticInfo` with a plugin kind, so that a handler can tell it apart from LLVM's own diagnostics. It needs no declaration in a header, because only this code creates it.

The message should say which tuple lost the data, because a bare `size` is useless in a module with many symbols. The first operand identifies the owner: a function for an entry point, the name string for an element of `symbols`. For `tu.attribs` the first operand is just some key, so there the name of the list is used instead. Once the tuple exists I read that operand from `Node` and not from `Operands`, since the node tracks its values when a function is replaced or deleted, while the raw pointers in the vector do not. The translation-unit tuple can also be empty, so the operand count has to be checked before operand 0 is read.

One existing path would trip the new check without any mistake by the caller. `finishEntries` is documented to finish entry points without their records, and a later `ShaderMDWriter::finish` still calls `appendEpta` or `appendXpta` on those entries, which would reach `add` after `Node` is set. The loop in `finish` should therefore skip an entry that already has a node. This costs nothing in the output, because neither the append nor the second `finishNode` could change such an entry. It does mean that an entry whose caller finished it early on its own is passed over quietly too, since the writer cannot tell the two cases apart.

Values equal to their key's default need no extra handling. The typed setters do not call `add` for them, with `current_variant_flags` as the exception for integers, so a late default value produces no warning, and no pair would have been written for it earlier either.

A test should install a diagnostic handler and pin down four things. A pair added after `finishNode` gives one warning with the key and the owner, and the tuple keeps its operand count. A record added after `appendEpta` gives one warning, and the `gles.epta` tuple holds only the earlier records. `finishEntries` followed by `finish` gives no warning even when records exist. Finally, an ordinary sequence of adding and then finishing gives no warning at all.

@@ -7,17 +7,24 @@
 #include "frontend_ext/TypeMetadata.h"
 
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/DiagnosticInfo.h"
+#include "llvm/IR/DiagnosticPrinter.h"
 #include "llvm/IR/Function.h"
+#include "llvm/IR/LLVMContext.h"
 #include "llvm/IR/Metadata.h"
 #include "llvm/IR/Module.h"
+
+#include <string>
+#include <utility>
 
 using namespace llvm;
 
 // Gathers keys and values as operands in memory and turns them into metadata tuples only on
 // finishing. The module's writer is itself the builder of the translation-unit tuple and owns the
 // entry and symbol builders it hands out by reference. Pairs and records must be added before a
-// builder is finished, since the tuple takes the operands as they are then. An entry's records are
-// gathered apart and become one last pair just before its tuple is made.
+// builder is finished, since the tuple takes the operands as they are then; later ones are left out
+// with a warning. An entry's records are gathered apart and become one last pair just before its
+// tuple is made.
 ShaderMDBuilder::ShaderMDBuilder(Module &M, NamedMDNode *List, Metadata *Lead) : List(List), M(M) {
   if (Lead)
     Operands.push_back(Lead);
@@ -29,7 +36,54 @@
   return ConstantAsMetadata::get(ConstantInt::get(Type::getInt32Ty(M.getContext()), Value));
 }
 
+namespace {
+/// A warning that metadata was added too late to be written.
+class LateShaderMDWarning : public DiagnosticInfo {
+public:
+  explicit LateShaderMDWarning(std::string Message)
+      : DiagnosticInfo(getWarningKind(), DS_Warning), Message(std::move(Message)) {}
+
+  void print(DiagnosticPrinter &DP) const override { DP << Message; }
+
+private:
+  static int getWarningKind() {
+    static const int Kind = getNextAvailablePluginDiagnosticKind();
+    return Kind;
+  }
+
+  std::string Message;
+};
+} // namespace
+
+/// Names the owner of a tuple by its leading value or symbol name, otherwise by its list.
+static std::string describeOwner(const NamedMDNode *List, const Metadata *Lead) {
+  if (const auto *Value = dyn_cast_or_null<ValueAsMetadata>(Lead))
+    return ("'" + Value->getValue()->getName() + "'").str();
+  if (!List)
+    return "an unlisted tuple";
+  const auto *Name = dyn_cast_or_null<MDString>(Lead);
+  if (Name && List->getName() == "symbols")
+    return ("symbol '" + Name->getString() + "'").str();
+  return ("'" + List->getName() + "'").str();
+}
+
+static void warnNotWritten(Module &M, const NamedMDNode *List, const MDNode *Node,
+                           ArrayRef<Metadata *> Operands, StringRef What, StringRef Key) {
+  // A finished node tracks its values, which the gathered operands do not.
+  const Metadata *Lead = nullptr;
+  if (Node)
+    Lead = Node->getNumOperands() ? Node->getOperand(0).get() : nullptr;
+  else if (!Operands.empty())
+    Lead = Operands.front();
+  M.getContext().diagnose(LateShaderMDWarning(("shader metadata " + What + " '" + Key + "' of " +
+                                               describeOwner(List, Lead) +
+                                               " is added too late and is not written")
+                                                  .str()));
+}
+
 void ShaderMDBuilder::add(StringRef Key, Metadata *Value) {
+  if (Node)
+    return warnNotWritten(M, List, Node, Operands, "key", Key);
   Operands.push_back(makeString(Key));
   Operands.push_back(Value);
 }
@@ -89,16 +143,23 @@
     : ShaderMDBuilder(*F.getParent(), nullptr, ValueAsMetadata::get(&F)) {}
 
 // Records lie end to end without separators, taking 3, 4 or 10 operands depending on the overload.
+// Once they are appended or the tuple is made, a further record is dropped with a warning.
 void ShaderEntryMDBuilder::addRecord(StringRef Key, uint32_t A, uint32_t B) {
+  if (RecordsDone || Node)
+    return warnNotWritten(M, List, Node, Operands, "record", Key);
   Records.append({makeString(Key), makeInt32(A), makeInt32(B)});
 }
 
 void ShaderEntryMDBuilder::addRecord(StringRef Key, uint32_t A, StringRef Key2, uint32_t B) {
+  if (RecordsDone || Node)
+    return warnNotWritten(M, List, Node, Operands, "record", Key);
   Records.append({makeString(Key), makeInt32(A), makeString(Key2), makeInt32(B)});
 }
 
 void ShaderEntryMDBuilder::addRecord(StringRef Key, uint32_t A, const uint32_t (&X)[4],
                                      const uint32_t (&Y)[4]) {
+  if (RecordsDone || Node)
+    return warnNotWritten(M, List, Node, Operands, "record", Key);
   Records.append({makeString(Key), makeInt32(A)});
   for (const uint32_t *Values : {X, Y})
     for (unsigned I = 0; I < 4; ++I)
@@ -151,6 +212,9 @@
     return;
   finishNode();
   for (const std::unique_ptr<ShaderEntryMDBuilder> &Entry : Entries) {
+    // An entry finished earlier, as by finishEntries, goes without its records on purpose.
+    if (Entry->getNode())
+      continue;
     // The records must go in before finishNode, which fixes the operands.
     if (Language == 6)
       Entry->appendXpta();
@@ -161,7 +225,7 @@
   Finished = true;
 }
 
-// A later finish does not add the records to these entries, as their tuples already exist.
+// A later finish skips these entries without a warning, as their tuples already exist.
 void ShaderMDWriter::finishEntries() {
   for (const std::unique_ptr<ShaderEntryMDBuilder> &Entry : Entries)
     Entry->finishNode();
